The platform object tests check refused statements by error number alone, so a write that takes effect and then reports failure would still pass. The Clipboard refusals are also tried only on an empty clipboard, where lost text cannot show. For the rejected writes to Screen.MousePointer, Screen.Width, App.Path and Printer.DeviceName, the rejected Clipboard calls and the out-of-range Printers.Item, the tests should also pin what a script reads afterwards. The Clipboard refusals should hold with text present as well as without. The existing error numbers stay as they are, and only the tests change.

The refusal checks in these tests all have the same form: errorOf runs a statement and the result is compared with a number such as 380, 383 or 13. That proves the engine reports a failure, but it says nothing about what the object did before it reported it. A setter that stores its value first and validates it second returns the same number as a correct one. Games often run under On Error Resume Next, so a half-applied write would go unnoticed by the script and still affect the player.

Screen.MousePointer shows the gap most clearly. The test assigns 42 and expects 380, then assigns "busy" and expects 13, and after the Width check it sets the pointer to 0 and confirms 0. If the object stored 42 and then failed with 380, the present lines would pass, because the later assignment of 0 wipes the evidence. With the new check, Screen.MousePointer has to read "11" again straight after the failure, so the stored 42 makes the test fail with the offending statement in the message.

The Clipboard lines have a second problem, which is their order. The refused calls come after the clipboard has been cleared, when GetText already gives an empty string. Suppose SetText without an argument wrote an empty string to the backend and then failed with 450. The present lines accept that, and a read-back added at the same point would accept it too, since empty before and empty after look the same. The refusals therefore have to run while the clipboard holds text, and "from another program" serves well because the test already uses it.

I do not want to give up the empty case, since it is what the test covers today. Running the same four refusals in a loop over both contents keeps it and adds the missing one. Each round puts its text into the backend directly, so neither round depends on what the previous one left behind. A SCOPED_TRACE names the content, because otherwise a failure inside the loop would not say which round it belongs to.

Three of the Clipboard refusals have the form x = Clipboard.GetText(2), so there is also a variable to look at. When the right-hand side fails, the assignment must not happen. Today x has no value given to it near these checks, and the test never reads it. Setting x to "kept" first and reading it after each failure pins that down. The same idea applies to Set p = Printers.Item(0): p starts as Nothing and must still be Nothing after error 9.

Since the pattern is the same everywhere, I put it in one fixture method, expectRefused, which takes the statement, the error number, an expression and the value that expression must have. The alternative is a bare read after every errorOf line, but that is easy to forget for the next refusal someone writes, and it repeats the statement's context by hand. The method stays in this fixture and not in ObjectsRig, because the shared header serves the other object tests too and this need is confined to the platform objects for now.

The method could record whatever the expression gives beforehand and compare it with the reading afterwards, without an expected value. I decide against that because text returns a string such as "error 438" when the expression itself fails. Two identical failures would then count as an unchanged value, and a misspelt expression would make the check empty. With the value stated by the caller and compared both before and after, that mistake fails on the first comparison.

Values are compared as text, so the type each member returns matters a little. Screen.Width has to read "15360", which is 1024 * 15, and CStr gives that same string whether the member returns a Long or a Double. The pointer reads "11" for the same reason. For Printer.DeviceName the expected value is the empty string, and the text of a failed read cannot be mistaken for that.

Some state is not reachable from a script expression alone. After the refused pointers I also check ui.screenPointer() and the backend pointer of the form, both of which must still be 11, because the player sees the backend's pointer and not the script's reading. In the Clipboard loop I compare backend.clipboardText() with the held text at the end of each round. After Clipboard.Clear I check that the backend's text is empty as well, so the script's view and the system's view are pinned together.

Printer.Staple keeps its plain error check, since an unknown member has no value of its own to read back. All the expected error numbers stay the same, and no assertion is weakened. The new expectations rest on the objects validating before they store, which is probably how they work, given that HostArgs is built for an invoke to read its arguments and return ok(). If one of them does store first, that is exactly the fault these tests ought to expose.

@@ -16,6 +16,15 @@
         rt.addObject("Printer", NewPrinterObject());
         rt.addObject("Printers", NewPrintersCollection());
     }
+
+    // Expects `code` to fail with `error` while `expression` reads as `value` both before and
+    // after it: the error number alone does not show that the failed statement changed nothing.
+    void expectRefused(const std::string& code, int error, const std::string& expression,
+                       const std::string& value) {
+        EXPECT_EQ(text(expression), value) << "before " << code;
+        EXPECT_EQ(errorOf(code), error) << code;
+        EXPECT_EQ(text(expression), value) << "after " << code;
+    }
 };
 
 TEST_F(PlatformObjects, ScreenGivesTheDesktopAndSetsThePointerEverywhere) {
@@ -29,11 +38,14 @@
     EXPECT_EQ(ui.screenPointer(), 11);
     EXPECT_EQ(backend.pointerOf(form.id()), 11) << "the game window shows the hourglass at once";
     EXPECT_EQ(number("Screen.MousePointer"), 11);
-    // An out-of-range number and a string fail with different errors. Writing Width fails with the
-    // same error as writing App.Path below.
-    EXPECT_EQ(errorOf("Screen.MousePointer = 42"), 380);
-    EXPECT_EQ(errorOf("Screen.MousePointer = \"busy\""), 13);
-    EXPECT_EQ(errorOf("Screen.Width = 10"), 383);
+    // An out-of-range number and a string fail with different errors, and neither disturbs the
+    // pointer shown.
+    expectRefused("Screen.MousePointer = 42", 380, "Screen.MousePointer", "11");
+    expectRefused("Screen.MousePointer = \"busy\"", 13, "Screen.MousePointer", "11");
+    EXPECT_EQ(ui.screenPointer(), 11);
+    EXPECT_EQ(backend.pointerOf(form.id()), 11) << "a refused pointer leaves the hourglass up";
+    // Writing Width fails with the same error as writing App.Path below; 15360 is 1024*15.
+    expectRefused("Screen.Width = 10", 383, "Screen.Width", "15360");
     run("Screen.MousePointer = 0");
     EXPECT_EQ(ui.screenPointer(), 0);
 }
@@ -50,7 +62,7 @@
     // Title accepts a write and reads it back, unlike Path.
     run("App.Title = \"Renamed\"");
     EXPECT_EQ(text("App.Title"), "Renamed");
-    EXPECT_EQ(errorOf("App.Path = \"/tmp\""), 383);
+    expectRefused("App.Path = \"/tmp\"", 383, "App.Path", "/games/tower");
 }
 
 TEST_F(PlatformObjects, ClipboardCarriesTextBothWays) {
@@ -67,11 +79,20 @@
     run("Clipboard.Clear");
     EXPECT_EQ(text("Clipboard.GetFormat(1)"), "False");
     EXPECT_EQ(text("Clipboard.GetText"), "");
-    EXPECT_EQ(errorOf("x = Clipboard.GetText(2)"), 5);
-    EXPECT_EQ(errorOf("x = Clipboard.GetFormat(12345)"), 5);
-    // SetText without its argument fails with an error distinct from the bad-format one.
-    EXPECT_EQ(errorOf("Clipboard.SetText"), 450);
-    EXPECT_EQ(errorOf("x = Clipboard.GetText(\"text\")"), 13);
+    EXPECT_EQ(backend.clipboardText(), "");
+    // The refusals are the same with and without text on the clipboard. None of them disturbs that
+    // text, and a failed read leaves the variable it was to fill as it was.
+    for (const char* held : {"from another program", ""}) {
+        SCOPED_TRACE(std::string("the clipboard holds \"") + held + "\"");
+        backend.setClipboardText(held);
+        run("x = \"kept\"");
+        expectRefused("x = Clipboard.GetText(2)", 5, "x", "kept");
+        expectRefused("x = Clipboard.GetFormat(12345)", 5, "x", "kept");
+        expectRefused("x = Clipboard.GetText(\"text\")", 13, "x", "kept");
+        // SetText without its argument fails with an error distinct from the bad-format one.
+        expectRefused("Clipboard.SetText", 450, "Clipboard.GetText()", held);
+        EXPECT_EQ(backend.clipboardText(), held);
+    }
 }
 
 TEST_F(PlatformObjects, ThereIsNoPrinterAndNothingBreaks) {
@@ -80,7 +101,8 @@
     EXPECT_EQ(number("Printers.Count"), 0);
     run("n = 0\nFor Each p In Printers\n n = n + 1\nNext");
     EXPECT_EQ(number("n"), 0);
-    EXPECT_EQ(errorOf("Set p = Printers.Item(0)"), 9);
+    run("Set p = Nothing");
+    expectRefused("Set p = Printers.Item(0)", 9, "p Is Nothing", "True");
     EXPECT_EQ(text("Printer.DeviceName"), "");
     // Printer accepts these writes and calls without failing. FontSize then reads back what was
     // set, and TextWidth measures 0.
@@ -89,7 +111,7 @@
         "Printer.NewPage\nPrinter.EndDoc\nPrinter.KillDoc");
     EXPECT_EQ(number("Printer.FontSize"), 12);
     EXPECT_EQ(number("Printer.TextWidth(\"abc\")"), 0);
-    EXPECT_EQ(errorOf("Printer.DeviceName = \"lp0\""), 383);
+    expectRefused("Printer.DeviceName = \"lp0\"", 383, "Printer.DeviceName", "");
     // An unknown member on Printer fails instead of being ignored like the calls above.
     EXPECT_EQ(errorOf("Printer.Staple"), 438);
 }
